When the probe program hangs, the test gives up waiting after a minute but says nothing about it. The hung process keeps running, and the test then fails on missing text or images as if image clean-up were broken. A probe that overruns its time should be reported as such and stopped, and neither probe image should stay behind after the test.

RunProbe starts the probe and calls WaitForSingleObject with 60000 milliseconds, but it drops the return value. A probe that has ended and a probe that is still running therefore look the same to the lines that follow. They store the process id and close both handles, which does not stop the process. A hung probe outlives the test, and nothing in the failure mentions time.

Suppose the probe hangs inside its failing test. After 60 seconds the wait returns WAIT_TIMEOUT, which is ignored, and the test compares whatever was written so far. The line "1 image(s) of this test kept in" is then probably missing, so the test fails as though the naming of kept images had broken. With the new lines the same run first reports that the probe was still running after 60 seconds and was terminated, and that its output is incomplete. The later checks still run and may fail too, but the cause stands ahead of them. A probe that ends after two seconds makes the wait return WAIT_OBJECT_0, so the new helper returns at once and nothing changes for it.

I put the wait in a small helper, WaitForProbe, instead of asserting on the result in place. A bare EXPECT_EQ on the wait would report the overrun but leave the process alive, probably still holding the output file through its inherited handle. TerminateProcess only requests the end, so the helper waits again, for up to 10 seconds, and reports a failure if the process still has not gone. I do not check the result of TerminateProcess itself: it can fail because the probe ended just after the first wait, and the second wait then succeeds anyway. The helper acts only on WAIT_TIMEOUT. If CreateProcessA fails, the process handle is null and the wait fails instead of timing out; the EXPECT_TRUE around that call already reports this, so a second message about time would be wrong.

Stopping the probe has a consequence for the images. A probe that is terminated early may not have removed the image of its passing test, and today the test deletes only the image of the failing one. The same leftover would appear if removal itself broke. I delete the passing test's image as well, after the checks, so that EXPECT_FALSE(Exists(passed)) still sees the real state. In a normal run the file is already absent, and DeleteFileA simply fails without effect.

All existing checks stay as they are, and the limit stays at 60 seconds, so a healthy run gives the same result as before. The overrun path is not covered by a case of its own, because that would need a probe that hangs on request. It can be checked by hand by lowering the limit to a few milliseconds for one run and looking for the new message.

@@ -20,7 +20,26 @@
   return path.substr(0, path.find_last_of('\\') + 1) + "test_images_probe.exe";
 }
 
+// How long the probe may run, and how long it may take to go away once it is terminated.
+const DWORD kProbeLimitMs = 60000;
+const DWORD kTerminateLimitMs = 10000;
+
+// Waits for the probe to end. One that overruns its limit is reported as a failure and
+// terminated, so that it does not outlive this test.
+void WaitForProbe(HANDLE process) {
+  // A probe that never started makes the wait fail rather than time out; RunProbe has reported
+  // that already.
+  if (WaitForSingleObject(process, kProbeLimitMs) != WAIT_TIMEOUT) return;
+  ADD_FAILURE() << "the probe was still running after " << kProbeLimitMs / 1000
+                << " seconds and is terminated; its output is incomplete";
+  // TerminateProcess returns before the process is gone, so wait again. It may fail because the
+  // probe has just ended by itself; the second wait covers that case too.
+  TerminateProcess(process, 1);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kTerminateLimitMs)) << "the probe could not be terminated";
+}
+
 // Runs the probe with its output in a file; returns the output and the probe's process id.
+// The output of a probe that had to be terminated is what it had written until then.
 std::string RunProbe(DWORD* pid) {
   // The process id keeps test programs running at the same time from sharing an output file.
   const std::string outPath = TestOutputDir() + "/probe-out-" + std::to_string(GetCurrentProcessId()) + ".txt";
@@ -39,7 +58,7 @@
   // The quotes keep a path containing spaces together as one program name.
   std::string cmd = "\"" + ProbePath() + "\"";
   EXPECT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 60000);
+  WaitForProbe(pi.hProcess);
   *pid = pi.dwProcessId;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -74,6 +93,9 @@
   EXPECT_NE(std::string::npos, output.find("1 image(s) of this test kept in " + TestOutputDir())) << output;
   // The probe keeps this image by design, so it is deleted here once the checks are done.
   DeleteFileA(WindowsPathOf(failed).c_str());
+  // Normally this one is gone already. It is still there if the probe was terminated before it
+  // could remove the image, or if the removal is broken, which the check above reports.
+  DeleteFileA(WindowsPathOf(passed).c_str());
 }
 
 }  // namespace
